The keep-awake tests cover a slow screen saver service only for one switch-on followed by one switch-off. Pages open and close faster than the service answers, so please also check switching back on, and two overlapping pages, while the first answer is still outstanding. Also cover switching off and straight on again while an inhibition is held, and a service that starts only after an earlier request has failed. With no service, a second open page must not cause another request or console line. Mistakes here let the display sleep during playback or keep it awake afterwards.

The delayed-answer test sets `answerDelayMs` to 150, calls `KeepAwake::enable()` and `KeepAwake::disable()` back to back, waits for `inhibitAnswered`, and expects zero active inhibitions and one Inhibit/UnInhibit pair. That pins down one way of overtaking the answer. It does not say what happens when the switch moves again before the cookie arrives.

This matters because `ScreenSaverInhibitor` has to remember an intention across an asynchronous call. Its header declares `m_wanted`, `m_inhibitPending` and `m_cookie`, and it documents that a switch-off during a pending Inhibit is carried out when the cookie comes back. The harder question is whether the reply handler goes by the latest intention or merely by the fact that a switch-off happened at some point.

Take the sequence on, off, on with the reply still outstanding. An inhibitor that released on every reply after a switch-off would pass the present test, since on, off ends with `activeInhibitions()` at 0 and the calls "Inhibit Telvora", "UnInhibit". For on, off, on, the same inhibitor would also end at 0, although one holder remains and the display should stay awake. The new check expects 1 active inhibition there, so it catches that mistake.

These cases share one setup and differ only in the order of the switches, so I turn the delayed-answer test into a data-driven one instead of copying it four times. Each row gives a string of switches and the number of holders it leaves. Qt Test runs `init()` and `cleanup()` for each row, so each sequence starts with a fresh inhibitor. The old function name speaks only of a release, so the test becomes `switchesBeforeTheServiceAnswers`, and the old sequence stays as its first row.

The rows are "+-", "+-+", "+-+-", "++-" and "++--", leaving 0, 1, 0, 1 and 0 holders. The last two stand for overlapping pages: a second page opens before the first closes, and then, in "++--", both are closed. A small `flip()` helper beside the fixture members turns a plus into `enable()` and a minus into `disable()`. That keeps the table readable, and the helper goes through the library's switch, so the holder count is exercised together with the inhibitor.

After flipping, the test compares `KeepAwake::holders()` with the row and checks that the inhibitor is not inhibiting yet. The second check confirms that the sequence really did overtake the answer. It is safe because no event loop runs between the switches, so no asynchronous reply can have been handled, and the 150 ms delay adds to that margin.

Once `inhibitAnswered` arrives, the service must hold one inhibition if a holder remains and none otherwise, and `isInhibiting()` must agree. I keep the QTRY form for the service's count, because an UnInhibit still has to cross the bus after the reply has been handled. Checking both sides matters: a cookie kept here for an inhibition that the service no longer holds would be just as wrong as the reverse.

For "+-+" and "++-" the test then switches the remaining holder off. From there every row ends with zero active inhibitions and exactly one "Inhibit Telvora" followed by one "UnInhibit". This keeps the old call comparison for the original sequence and applies it to the other four. It also catches a second Inhibit sent while the first is pending, which could leave an inhibition whose cookie is lost.

A second situation arises when the cookie is already there. If a page closes and the next opens at once, the holders go 1, 0, 1, so the host is told to let go and then to keep awake again. The new `switchOffAndOnWhileInhibitingAsksAgain` expects the calls Inhibit, UnInhibit, Inhibit. Messages from one D-Bus connection to another arrive in the order they were sent, so the list can be compared exactly.

In that test the service's count alone would be a poor thing to wait on. Right after the flip it is still 1 from the old inhibition, so a QTRY on 1 could succeed before anything has moved. I therefore create the signal spy after the first inhibition is in place and wait for the second answer. The final switch-off then has to bring the count to 0, which works only if the second cookie is the one handed back.

The missing-service test checks that a request without a service produces one console line, but it does so with a single page open. I add a second `enable()` after the failure, give a stray request 200 ms to fail, and take that `enable()` back before the lines are counted. `KeepAwake` tells the host only about the first switch-on and the last switch-off, so no second answer should come. The existing count of one line then also covers overlapping pages.

That wait asserts that something does not happen, which is usually the weakest kind of check. Here it is reasonable, because a call to a name that nobody owns on a private bus is refused by the bus itself rather than by a slow service. The price is 200 ms in one test. Counting the lines at once would be cheaper but would miss a request whose failure comes back a moment later.

The last case is a service that starts late, for example with a slow desktop session. The header declares no member that records giving up, so a later switch-on should probably ask again, provided the failed reply clears the pending flag. The new test lets one request fail, switches off, starts `FakeScreenSaver`, switches on and expects an inhibition. I place it after the missing-service test and do not count lines for the failing request, because how often separate failures are reported is a different matter.

It does clear the console capture before the service starts, and it expects no unavailable line once the service answers. It ends by switching off and comparing the calls, so the service must have seen one pair, and the earlier failed request must not turn up late. The opening comment of the file gains a sentence about the sequence strings, since a reader meets them before the helper. Production code stays as it is: these tests describe behaviour that the headers already promise or strongly suggest.

@@ -3,7 +3,8 @@
  * fake service, and that a missing service or bus is reported on the console just once. One
  * private bus serves the whole run, while init() wires a fresh registry and inhibitor and
  * cleanup() takes them down again. The requests cross D-Bus asynchronously, so the tests wait with
- * QTRY macros or a signal spy before they compare results.
+ * QTRY macros or a signal spy before they compare results. Longer runs of switches are written as
+ * strings such as "+-+", where '+' is one enable() and '-' one disable().
  */
 #include "console_capture.h"
 #include "fake_screen_saver.h"
@@ -29,6 +30,17 @@
     // Shared with the plug-in registered in init(), so a test can watch the same object that the
     // switch drives.
     std::shared_ptr<ScreenSaverInhibitor> inhibitor;
+
+    // Works the library's switch without returning to the event loop in between.
+    static void flip(const QString &switches)
+    {
+        for (const QChar step : switches) {
+            if (step == QLatin1Char('+'))
+                KeepAwake::enable();
+            else
+                KeepAwake::disable();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +91,27 @@
         QVERIFY(!inhibitor->isInhibiting());
     }
 
+    // One page closes and the next opens at once, with no overlap: the held inhibition is given
+    // back and a new one, with a cookie of its own, takes its place.
+    void switchOffAndOnWhileInhibitingAsksAgain()
+    {
+        FakeScreenSaver service(bus->connect(QStringLiteral("fake-screen-saver")));
+        QVERIFY(service.start());
+        KeepAwake::enable();
+        QTRY_VERIFY(inhibitor->isInhibiting());
+
+        // The service's count is 1 before and after, so the second answer is what to wait for.
+        QSignalSpy answered(inhibitor.get(), &ScreenSaverInhibitor::inhibitAnswered);
+        flip(QStringLiteral("-+"));
+        QVERIFY(answered.wait());
+        QVERIFY(inhibitor->isInhibiting());
+        QCOMPARE(service.activeInhibitions(), 1);
+        QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit Telvora"), QStringLiteral("UnInhibit"), QStringLiteral("Inhibit Telvora")}));
+
+        KeepAwake::disable();
+        QTRY_COMPARE(service.activeInhibitions(), 0);
+    }
+
     // Two pages overlap when one closes while the next opens: the display
     // stays awake until the last of them has switched off.
     void countsOverlappingSwitchOns()
@@ -108,17 +141,39 @@
         QTRY_COMPARE(service.activeInhibitions(), 0);
     }
 
-    // The 150 ms delay keeps the Inhibit reply outstanding when disable() runs. UnInhibit needs
-    // the cookie from that reply, so the release can only follow the answer.
-    void switchOffBeforeTheServiceAnswersStillReleases()
-    {
+    void switchesBeforeTheServiceAnswers_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<int>("holders");
+
+        QTest::newRow("off") << QStringLiteral("+-") << 0;
+        QTest::newRow("off and on again") << QStringLiteral("+-+") << 1;
+        QTest::newRow("off, on and off again") << QStringLiteral("+-+-") << 0;
+        QTest::newRow("second page opens, first closes") << QStringLiteral("++-") << 1;
+        QTest::newRow("both pages close") << QStringLiteral("++--") << 0;
+    }
+
+    // The 150 ms delay keeps the Inhibit reply outstanding while the switches run. UnInhibit needs
+    // the cookie from that reply, so a release can only follow the answer, and it is the last
+    // switch that decides whether there is one.
+    void switchesBeforeTheServiceAnswers()
+    {
+        QFETCH(QString, switches);
+        QFETCH(int, holders);
         FakeScreenSaver service(bus->connect(QStringLiteral("fake-screen-saver")));
         QVERIFY(service.start());
         service.answerDelayMs = 150;
         QSignalSpy answered(inhibitor.get(), &ScreenSaverInhibitor::inhibitAnswered);
-        KeepAwake::enable();
-        KeepAwake::disable();
-        QVERIFY(answered.wait());
+        flip(switches);
+        QCOMPARE(KeepAwake::holders(), holders);
+        QVERIFY(!inhibitor->isInhibiting()); // the answer is still to come
+        QVERIFY(answered.wait());
+        QTRY_COMPARE(service.activeInhibitions(), holders > 0 ? 1 : 0);
+        QCOMPARE(inhibitor->isInhibiting(), holders > 0);
+
+        // Once the last holder is gone, every row has cost the service one pair of calls.
+        if (holders > 0)
+            KeepAwake::disable();
         QTRY_COMPARE(service.activeInhibitions(), 0);
         QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit Telvora"), QStringLiteral("UnInhibit")}));
     }
@@ -131,11 +186,38 @@
         QSignalSpy answered(inhibitor.get(), &ScreenSaverInhibitor::inhibitAnswered);
         KeepAwake::enable();
         QVERIFY(answered.wait());
+        KeepAwake::enable(); // a second page over the first does not ask again
+        QVERIFY(!answered.wait(200));
+        KeepAwake::disable();
         const QStringList lines = console.linesStartingWith(QStringLiteral("Keep-awake unavailable: "));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QLatin1String("org.freedesktop.ScreenSaver")), qPrintable(lines.first()));
         KeepAwake::disable();
         QVERIFY(!inhibitor->isInhibiting());
+    }
+
+    // A failed request is not the end of it: the next switch-on finds a service that has started
+    // in the meantime.
+    void asksAgainOnceTheServiceHasStarted()
+    {
+        ConsoleCapture console;
+        QSignalSpy answered(inhibitor.get(), &ScreenSaverInhibitor::inhibitAnswered);
+        KeepAwake::enable();
+        QVERIFY(answered.wait());
+        QVERIFY(!inhibitor->isInhibiting());
+        KeepAwake::disable();
+        console.clear();
+
+        FakeScreenSaver service(bus->connect(QStringLiteral("fake-screen-saver")));
+        QVERIFY(service.start());
+        KeepAwake::enable();
+        QTRY_VERIFY(inhibitor->isInhibiting());
+        QCOMPARE(service.activeInhibitions(), 1);
+        QVERIFY(console.linesStartingWith(QStringLiteral("Keep-awake unavailable: ")).isEmpty());
+
+        KeepAwake::disable();
+        QTRY_COMPARE(service.activeInhibitions(), 0);
+        QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit Telvora"), QStringLiteral("UnInhibit")}));
     }
 
     // Uses its own inhibitor on a connection that cannot open, bypassing KeepAwake and its count.
